The phonetic key tests leave parts of the result unchecked. The long table of polyphonic words compares the full key alone, so wrong initials for those words would pass, and the cases with two accepted readings never check the initials of the first reading. The documented limits on other readings, at most three and drawn from a name's first two such words, are not covered, nor are other readings in the threaded test. Please have the tests check these too. People search by initials as well as by full readings, so both need the same protection.

phoneticKeys returns three things: the full key, the initials and the list of other readings. The tests should hold all three, but several of them look at only part of the result. The loop over kPolyphonicWords takes phoneticKeys(word).full and drops the rest at once, and its comment says that the initials are left to the golden table. The golden table is the short one, so most polyphonic words never have their initials checked.

The gap matters because polyphonic words are where initials can go wrong. Take "重庆" with the reading "chong qing". At present the loop strips the space, gets "chongqing" and compares that with the full key. If phoneticKeys returned the right full key with the initials "zq", this loop would accept it. With the initials included, the same row expects "chongqing" and "cq", and "zq" is reported.

The table already holds what I need. Its words consist of Han characters, each character contributes one syllable, and the readings put a space between syllables. The first letters of the syllables are therefore the initials, and the joined syllables are the full key. A third column of initials would be long, would repeat what the second column says, and would be one more place for typing mistakes. Deriving both keys from the spaced reading costs nothing per row.

So I want a small function, keysOf, which walks the reading once, copies every character except the space into the full key, and copies the first character of the reading and the first after each space into the initials as well. Because it returns a PhoneticKeys, the expected value has the same shape as the actual one. It must stay simple enough to verify by eye, since an error in it would distort the expectations. The golden table keeps its hand-written full and initials, so one set of expectations does not depend on this derivation.

The test of two readings has a similar hole. Its Case holds the first reading's full key but no initials for it, while the alternatives carry both. For "给予反馈" the alternative is pinned as "geiyufankui" with "gyfk", yet nothing says that the first reading must give "jyfk". If I write the row as "ji yu fan kui" with the alternative "gei yu fan kui", both keys of both readings follow, and the row becomes shorter.

That format also fits the rows that are not purely Chinese. "模板（新）v2" is written as "mo ban xin v2", because the run "v2" starts one initial, and this gives "mobanxinv2" with "mbxv". "Template" is a single word, so its reading is "template" and its initial is "t". The rule for writing a reading is to put a space wherever a new initial starts, and I state it next to the field because "syllable" alone would not cover these two rows.

The expected alternatives stay the same as today. "谁的模板" still expects "sheidemoban", "shuidemuban" and "sheidemuban" in that order, each with "sdmb", after the first reading "shuidemoban". The new part is that the first reading's own initials must also be "sdmb". Keeping the order strict is deliberate, because the present test compares the lists as vectors and I do not want to loosen that.

For the comparison I considered using operator== on PhoneticKeys directly, since the header provides it. The trouble is the failure output: the header declares no way to print the struct, so the test framework would probably show raw bytes, which is useless for a wrong reading. Turning the keys into a string first solves this. A function named describe writes the full key, a slash and the initials, followed by each other reading in parentheses, so "模板" appears as "moban/mb (muban/mb)".

describe calls itself for each alternative, and this preserves the present flatness check. Today the loop asserts that other.otherReadings is empty. With the recursive form, an alternative that carried its own alternatives would produce a nested parenthesis, and the string would differ from the expected one. Surplus, missing or reordered readings change the string in the same way, so a single comparison per case replaces the three kinds of assertion in the loop.

The polyphonic table needs different treatment of other readings. A row there states one reading and does not say that it is the only accepted one. "模板" is in that table with "mo ban", although "muban" is a legitimate alternative. Requiring an empty list would therefore be wrong. The helper misreading decides on the full key and the initials alone, but it prints the complete description when they differ, because the alternatives help to explain a misread word. The messages are still gathered into one string, so a change to the readings shows all its effects together.

The header makes promises about the list which the present cases only touch: at most three entries, taken from the name's first two words with a second reading, each with a full key unlike the first reading's. "谁的模板" reaches three entries with two such words, but no case has a third word that must be ignored. I add "给予反馈 谁的模板", where 给予, 谁 and 模板 all vary on their own. The expected alternatives change the first, the second and then both, while 模板 stays "moban" throughout. An implementation that varied the third word instead, or listed further combinations, would fail this row.

Two smaller names round this off. "模具 模板" puts two varying words side by side with a space between them, and should list "mojumoban", "mujumuban" and "mojumuban" after "mujumoban". "木板 模板" has a fixed word first, and both words contain "ban", so it checks that only the second word varies: the first reading is "mubanmoban" and the sole alternative is "mubanmuban". All the readings involved are already pinned for the words on their own, so these rows assume no new pronunciation.

A separate test can apply the general limits to every text in both tables, since those limits hold whatever the reading is. For each text I check that there are no more than three alternatives, that none repeats the first full key, and that none has alternatives of its own. This says nothing about which words have a second reading, so it does not freeze the contents of the reading table. Most of these texts probably have an empty list and pass trivially, but the check will notice if an entry with a second reading later breaks the rule.

The threaded test compares whole PhoneticKeys values, so it would already notice differing other readings if any of its words had them. None of its five words is one that the tests expect to have alternatives. Adding "谁的模板" puts three of them into the comparison in every round, which exercises the building of the list from several threads. Each thread then makes 20 x 6 = 120 calls instead of 100, and the comment that gives the figure has to change with it. The comment at the top must change as well, because it says that the long table covers the full key only.

@@ -1,9 +1,10 @@
 /*
  * Checks phoneticKeys, which turns a text into a full key of joined readings, a key of initials,
- * and a list of the other readings a text may have. Two tables pin the expected keys: a short one
- * for both keys over mixed scripts, and a long one for the full key of words whose characters have
- * several readings. Further tests cover words with two accepted readings, invalid UTF-8, and calls
- * from several threads, whose results must equal those computed beforehand on one thread.
+ * and a list of the other readings a text may have. Two tables pin the full key and the initials: a
+ * short one over mixed scripts, which spells both out, and a long one of words whose characters have
+ * several readings, which gives each reading in syllables. Further tests cover names with two
+ * accepted readings, the limits of the list of other readings, invalid UTF-8, and calls from several
+ * threads, whose results must equal those computed beforehand on one thread.
  */
 #include "core/text/PhoneticKeys.h"
 
@@ -75,6 +76,41 @@
         EXPECT_EQ(keys.full, c.full) << c.text;
         EXPECT_EQ(keys.initials, c.initials) << c.text;
     }
+}
+
+// The keys that a spaced reading stands for: "chong qing" gives the full key "chongqing" and the
+// initials "cq". A space must stand wherever a new initial starts, and nowhere else.
+PhoneticKeys keysOf(std::string_view reading) {
+    PhoneticKeys keys;
+    bool atStart = true;
+    for (const char c : reading) {
+        if (c == ' ') {
+            atStart = true;
+            continue;
+        }
+        keys.full += c;
+        if (atStart) keys.initials += c;
+        atStart = false;
+    }
+    return keys;
+}
+
+// Keys in a form fit for failure messages, with each other reading in parentheses:
+// "moban/mb (muban/mb)". Two results with the same description have the same keys.
+std::string describe(const PhoneticKeys& keys) {
+    std::string out = keys.full + "/" + keys.initials;
+    for (const PhoneticKeys& other : keys.otherReadings) out += " (" + describe(other) + ")";
+    return out;
+}
+
+// Empty if the text's first reading is the expected one, otherwise a line that shows both. Other
+// readings appear in the line but do not count as an error, since a spaced reading does not tell
+// whether the text has any.
+std::string misreading(std::string_view text, std::string_view reading) {
+    const PhoneticKeys expected = keysOf(reading);
+    const PhoneticKeys keys = phoneticKeys(text);
+    if (keys.full == expected.full && keys.initials == expected.initials) return "";
+    return std::string(text) + " read " + describe(keys) + ", expected " + describe(expected) + "\n";
 }
 
 // Everyday words and phrases with a polyphonic character, as people read
@@ -261,13 +297,9 @@
     // readings shows all its effects in a single message.
     std::string wrong;
     for (const auto& [word, reading] : kPolyphonicWords) {
-        // The table separates syllables with spaces only to be readable. The full key has none, so
-        // "chong qing" must become "chongqing" before the comparison.
-        std::string expected(reading);
-        std::erase(expected, ' ');
-        // Only the full key is compared here; the initials are left to the golden table.
-        const std::string full = phoneticKeys(word).full;
-        if (full != expected) wrong += std::string(word) + " read " + full + ", expected " + expected + "\n";
+        // The words consist of Han characters, one syllable each, so the spaced reading settles the
+        // initials as well as the full key.
+        wrong += misreading(word, reading);
     }
     // An empty string means that every word read as expected; otherwise the failure prints the
     // whole list.
@@ -275,42 +307,61 @@
 }
 
 // Words with two readings in common use give the name's keys in both; a
-// name with two such words has each combination, and names without one
-// (or with its characters in another word) have none.
+// name with two such words has each combination, a third such word keeps
+// its first reading, and names without one (or with its characters in
+// another word) have none.
 TEST(PhoneticKeys, WordsWithTwoReadingsGiveBoth) {
     struct Case {
         std::string_view text;
-        std::string_view full;
-        // Order matters, since the lists are compared as vectors. "谁的模板" has two words with two
-        // readings each, so 2 x 2 = 4 combinations: the main one in full, then the first word
-        // changed, the second changed, and both changed. Entries may share their initials, as
-        // these three do with "sdmb", because their full keys still differ.
-        std::vector<std::pair<std::string, std::string>> others;  // full, initials
+        // The first reading, spaced as keysOf expects it: "v2" is one run and so has no space.
+        std::string_view reading;
+        // Order matters, since the descriptions list the readings in turn. "谁的模板" has two words
+        // with two readings each, so 2 x 2 = 4 combinations: the main one in `reading`, then the
+        // first word changed, the second changed, and both changed. Entries may share their
+        // initials, as these three do with "sdmb", because their full keys still differ.
+        std::vector<std::string_view> others;
     };
     const Case cases[] = {
-        {"模板", "moban", {{"muban", "mb"}}},
-        {"模板大师", "mobandashi", {{"mubandashi", "mbds"}}},
-        {"给予反馈", "jiyufankui", {{"geiyufankui", "gyfk"}}},
-        {"模板（新）v2", "mobanxinv2", {{"mubanxinv2", "mbxv"}}},  // through the general path
-        {"谁的模板", "shuidemoban", {{"sheidemoban", "sdmb"}, {"shuidemuban", "sdmb"}, {"sheidemuban", "sdmb"}}},
-        {"模具", "muju", {{"moju", "mj"}}},
-        {"一模一样", "yimuyiyang", {}},
-        {"木板", "muban", {}},
+        {"模板", "mo ban", {"mu ban"}},
+        {"模板大师", "mo ban da shi", {"mu ban da shi"}},
+        {"给予反馈", "ji yu fan kui", {"gei yu fan kui"}},
+        {"模板（新）v2", "mo ban xin v2", {"mu ban xin v2"}},  // through the general path
+        {"谁的模板", "shui de mo ban", {"shei de mo ban", "shui de mu ban", "shei de mu ban"}},
+        {"模具", "mu ju", {"mo ju"}},
+        {"模具 模板", "mu ju mo ban", {"mo ju mo ban", "mu ju mu ban", "mo ju mu ban"}},
+        {"木板 模板", "mu ban mo ban", {"mu ban mu ban"}},
+        // Three words with two readings: only 给予 and 谁 vary, and 模板 stays "moban".
+        {"给予反馈 谁的模板",
+         "ji yu fan kui shui de mo ban",
+         {"gei yu fan kui shui de mo ban", "ji yu fan kui shei de mo ban", "gei yu fan kui shei de mo ban"}},
+        {"一模一样", "yi mu yi yang", {}},
+        {"木板", "mu ban", {}},
         {"Template", "template", {}},
     };
     for (const Case& c : cases) {
-        const PhoneticKeys keys = phoneticKeys(c.text);
-        EXPECT_EQ(keys.full, c.full) << c.text;
-        std::vector<std::pair<std::string, std::string>> others;
+        PhoneticKeys expected = keysOf(c.reading);
+        for (const std::string_view other : c.others) expected.otherReadings.push_back(keysOf(other));
+        // Comparing whole descriptions also catches surplus readings, as for "一模一样", where 模
+        // stands in another word and the list must be empty.
+        EXPECT_EQ(describe(phoneticKeys(c.text)), describe(expected)) << c.text;
+    }
+}
+
+// What holds for the other readings of any text, whichever words have them.
+TEST(PhoneticKeys, OtherReadingsStayWithinTheirLimits) {
+    std::vector<std::string_view> texts;
+    for (const auto& c : kGolden) texts.push_back(c.text);
+    for (const auto& entry : kPolyphonicWords) texts.push_back(entry.first);
+    for (const std::string_view text : texts) {
+        const PhoneticKeys keys = phoneticKeys(text);
+        // Two words with two readings each leave three combinations besides the first.
+        EXPECT_LE(keys.otherReadings.size(), 3u) << text;
         for (const PhoneticKeys& other : keys.otherReadings) {
-            others.emplace_back(other.full, other.initials);
+            EXPECT_NE(other.full, keys.full) << text;
             // The list is flat: an alternative carries no alternatives of its own, so a caller
             // needs to look only one level deep.
-            EXPECT_TRUE(other.otherReadings.empty()) << c.text;
+            EXPECT_TRUE(other.otherReadings.empty()) << text;
         }
-        // Comparing whole lists also catches surplus readings, as for "一模一样", where 模 stands in
-        // another word and the list must be empty.
-        EXPECT_EQ(others, c.others) << c.text;
     }
 }
 
@@ -324,7 +375,8 @@
 }
 
 TEST(PhoneticKeys, SameKeysFromManyThreads) {
-    const std::vector<std::string_view> words = {"高德地图", "招商银行", "カメラ", "Crème", "重庆长沙"};
+    // The last word has other readings, so the threads compare a filled list as well.
+    const std::vector<std::string_view> words = {"高德地图", "招商银行", "カメラ", "Crème", "重庆长沙", "谁的模板"};
     std::vector<PhoneticKeys> expected;
     // The reference keys are computed before any thread starts, and afterwards the threads only
     // read them.
@@ -338,7 +390,7 @@
         // t is captured by value because the loop goes on changing it while the thread runs. The
         // vectors captured by reference outlive the threads, which are joined below.
         threads.emplace_back([&, t] {
-            // Each thread makes 20 x 5 = 100 calls over the same words, so that calls for one word
+            // Each thread makes 20 x 6 = 120 calls over the same words, so that calls for one word
             // are likely to overlap.
             for (int round = 0; round < 20; ++round) {
                 for (std::size_t i = 0; i < words.size(); ++i) {
